In the dual view, changing the persist type only clears window A. Window B keeps the traces it already had, and under infinite persistence they can stay for good. Leaving persistence can also strand old traces on rows the last live trace did not cover.

Every trace window of a pass should follow the same persist type and the same pending changes. No persisted trace should survive a switch back to live drawing. A change raised while trace windows are being drawn should wait for the next pass, so WDisp_CheckDispChgFlag may read 0 as soon as that drawing starts.

The defect is easiest to follow in the dual view. WDisp_WaveDisp calls window_pass for kWinA and then for kWinB, and both calls read the same global s_iPersistTypeChg. The first call finds it at 1, refills window A from the background and stores 0. The second call therefore finds 0 and skips the refill, although window B needs it just as much.

How much this matters depends on the type. With m_iPersistType at 0, window B is refilled on every pass anyway. With type 8, window_pass makes no other refill before Q_WaveInQ5_Infility, so the traces already in window B stay under the new ones. For the timed types, Q_WaveInQ5 receives b and probably does a refill of its own, but that still has to be checked.

The display-change flag handles the two windows better, since window A deliberately leaves it up for window B. That has its own hole, though. If the flag is raised after window A has tested it, window B restores its full rows and lowers it, and window A never restores for that change. In the single window, a raise that falls between the test and the store of 0 is wiped in the same way. The flags are atomics set by the key thread, so the code clearly expects raises at arbitrary moments.

The persist type itself is read at several points in window_pass: once for the chunk decision, once for the type 0 branch and once for the comparison with 8. If it changes from 0 to 8 between the first two reads, WBuff_ChunkPassBegin may have started a chunk pass that the persist branch never finishes. The two windows can also draw with different types in one pass.

Leaving persistence has a separate problem. prevWaveWidth is narrowed to the traces' rows only at the end of the type 0 branch, and the persist branch never records what it drew. Suppose the last live trace of the single window covered rows 60 to 120, and an infinite-persistence trace then reached rows 40 to 100. Switching back to type 0 with no display change pending refills only rows 60 to 120, so rows 40 to 59 keep the old pixels. If the new trace covers 60 to 120 again, the copied band does not take them in either, unless an icon widens it.

The core of my solution is to read the shared state once per pass. A small PassSettings value holds the persist type and the two taken flags, and take_pass_settings lowers each flag with exchange(0), so reading and lowering are one step. Every trace window of the pass receives the same value. A raise that arrives later leaves the flag at 1 for the next pass, where both windows see it.

I considered copying the existing rule for the display-change flag, so that window A would leave the persist flag up and window B would lower it. That is a smaller change and cures the plain dual-view case, but it keeps the late-raise hole and the repeated reads of the type. Holding a separate flag per window would also work, but every setter would then have to raise three of them, and WDisp_CheckDispChgFlag would need a rule for combining them.

The order of the reads needs care. WDisp_SetPersistType stores the type first and raises the flag second, so I take the flag first and load the type second. A pass that takes the raised flag then always has the new type. A pass can still land between the two stores and get the new type without the flag, and for that case I keep, per window, the persist type it drew last. If that differs from the type of the pass, the window refills as though the flag had been up.

The per-window type also covers a change of view. Suppose the type goes from 0 to 8 while the single window is shown. That pass takes the flag, and when the dual view comes up later there is no flag left for windows A and B. Their remembered type is still 0, so each refills before its first infinite-persistence drawing. I start the remembered types at PERSIST_AUTO and not at an invalid number, because a window drawing live refills on each pass anyway and gains nothing from an extra mismatch. WDisp_ResetState puts them back to the same start value.

For the stranded rows, the persist path now stores the full window in prevWaveWidth once it has copied the window out. Persisted traces can lie on any row, so the whole window is the honest answer. In the example above, the first live pass afterwards restores rows 5 to 215 and uses the same range for the copy band, so rows 40 to 59 are cleaned in the buffer and on the screen. After that the live path narrows the range as it does today.

Entering persistence still refills only prevWaveWidth, and that is enough, because at that moment it holds the rows of the last live trace. Moving from one persist type to another now refills the full window, since the earlier persist pass recorded it so. In a live pass with a type change, the separate refill in front of the usual one goes away: both restored the same rows from the same background, and one of them does the job.

The chunk pass keeps its conditions, now evaluated on the taken values. It still needs the single window or window B, no background change, no reference or mark, YT format, type 0 and nothing pending. The one practical difference is that window B no longer counts as plain on the pass that takes a type change, so it restores whole rows once. That is right, because its buffer may still hold persisted pixels.

The moment of taking is also a choice. I take the settings after Mult_MinorWinDataPos and strip_pass, just before window A, so anything raised up to there still counts for the current pass. One visible effect remains: WDisp_CheckDispChgFlag used to return 1 while window A was drawn and will now return 0 from that point. Whether any drawing code reads it in the middle of a pass still has to be checked, but in the single window it already read 0 by the time the traces were drawn. The setters, which the horizontal knob and setup recall use, keep their signatures and meaning.

A test should run a dual-view pass at type 0, put a marker pixel into window B's display buffer on a row inside its previous range, switch to type 8 and check that the pixel is gone after the next pass. A second test should draw under type 8 on rows the last live trace did not reach, return to type 0 and compare those rows with the background where no trace or icon lies. A third should change the type in the single window, switch to the dual view and expect both windows to refill. The raise in the middle of a pass depends on timing, so I would rely on the single exchange for it and not on a threaded test.

@@ -3,8 +3,9 @@
  * enters through WDisp_ThreadPass, which refreshes the windows and the trace enables and then
  * calls the drawing slot of the linked record. Each window brings its background up to date,
  * restores the rows the previous trace covered, draws traces and icons, and copies the touched
- * rows out. Between passes the code keeps the last drawn rows of each window, the last format and
- * two change flags; setters raise the flags and a pass lowers them. link_disp_wave_event clears
+ * rows out. Between passes the code keeps the last drawn rows and persist type of each window, the
+ * last format and two change flags. Setters raise the flags; a pass lowers them once, before its
+ * first trace window, and all its trace windows act on what was taken. link_disp_wave_event clears
  * the record, so it has to run before InitDispWaveEvent fills it.
  */
 #include "opt/wave_disp_event.h"
@@ -36,11 +37,13 @@
 // Null until link_disp_wave_event runs; rec() then falls back to e_wav_disp, while
 // get_disp_wave_event_address ends the program.
 DispWaveEvent* s_pDispWaveEvt = nullptr;
-// Set by the key thread, taken by the display thread.
+// Set by the key thread, taken by the display thread in take_pass_settings.
 std::atomic<int> s_iDispChgFlag{1};
-// 0 redraws from the background on every pass, 8 goes to Q_WaveInQ5_Infility, and other values are
-// handed to Q_WaveInQ5.
-std::atomic<int> m_iPersistType{0};
+// PERSIST_AUTO redraws from the background on every pass, PERSIST_INFINITE goes to
+// Q_WaveInQ5_Infility, and other values are handed to Q_WaveInQ5. The drawing code gets the type
+// from the settings of its pass and does not read it here.
+std::atomic<int> m_iPersistType{PERSIST_AUTO};
+// Taken together with s_iDispChgFlag.
 std::atomic<int> s_iPersistTypeChg{1};
 // -1 equals no display format, so the first pass of window B or the single window rebuilds its
 // background.
@@ -48,10 +51,13 @@
 // Indexed by window kind, so the order of the entries has to follow the kind values in their last
 // field. The first two fields are the first and last row.
 constexpr std::array<WaveWinInfo, 3> kFullWaveWidth{{{20, 270, 0, 0}, {10, 260, 0, 1}, {5, 215, 0, 2}}};
-// Rows the traces of each window covered on its previous pass; the next pass restores these from
-// the background before it draws.
+// Rows the traces of each window may cover since its previous pass; the next refill restores these
+// from the background. A pass without persistence stores the rows of its traces, a persist pass
+// the whole window, because the traces it keeps can lie on any row.
 std::array<WaveWinInfo, 3> prevWaveWidth = kFullWaveWidth;
-constexpr std::array<WaveWinInfo, 3> fullWaveWidth = kFullWaveWidth;
+// The persist type each window was last drawn with. A window that was off the screen when the type
+// changed finds the change here, after another pass has taken the flag.
+std::array<int, 3> s_drawnPersistType{{PERSIST_AUTO, PERSIST_AUTO, PERSIST_AUTO}};
 
 constexpr WaveWinInfo kStrip{0, 15, 0, WIN_KIND_ICON};
 constexpr WaveWinInfo kWinA{20, 270, 0, WIN_KIND_A};
@@ -176,14 +182,15 @@
 }
 int Wdisp_CheckIsMultiWin() { return multi_win() ? 1 : 0; }
 // Makes the next pass restore the full rows of its windows instead of just those the last traces
-// covered.
+// covered. Raised while trace windows are being drawn, the flag stays up for the pass after.
 void WDisp_SetDispChgFlag() { s_iDispChgFlag = 1; }
 int WDisp_CheckDispChgFlag() { return s_iDispChgFlag; }
 void WDisp_ClrDispChgFlag() { s_iDispChgFlag = 0; }
 void WDisp_SetPersistType(int type)
 {
-    // The type is stored before the flag, so a pass that sees the flag raised also sees the new
-    // type.
+    // The type is stored before the flag, so a pass that takes the raised flag also gets the new
+    // type. A pass that falls between the two stores gets the type alone; its windows then refill
+    // because the type differs from the one they drew last.
     m_iPersistType = type;
     s_iPersistTypeChg = 1;
 }
@@ -201,9 +208,11 @@
     *low = c - g_chWaveWidth[trace].max;
 }
 
-// The persist type itself is kept; only its change flag is raised again.
+// The persist type itself is kept; its change flag is raised again, and the windows count as last
+// drawn without persistence.
 void WDisp_ResetState()
 {
+    s_drawnPersistType.fill(PERSIST_AUTO);
     s_iDispChgFlag = 1;
     s_iPersistTypeChg = 1;
     iPrevWaveType = -1;
@@ -323,6 +332,26 @@
 
 namespace {
 
+// What the trace windows of one pass draw by. Taken once per pass and handed to each of them, so
+// both windows of the two-window view follow the same type and the same changes.
+struct PassSettings {
+    int persistType;
+    bool fullRestore;         // the display-change flag was up
+    bool persistTypeChanged;  // the persist-type flag was up
+};
+
+// Reads and lowers each flag in one step: a raise that comes later is kept for the next pass and
+// cannot be lost to a window that is still being drawn. The persist flag is taken before the type
+// is read, the reverse of the order in WDisp_SetPersistType.
+PassSettings take_pass_settings()
+{
+    PassSettings pass{};
+    pass.fullRestore = s_iDispChgFlag.exchange(0) != 0;
+    pass.persistTypeChanged = s_iPersistTypeChg.exchange(0) != 0;
+    pass.persistType = m_iPersistType;
+    return pass;
+}
+
 // The icon strip of the two-window view holds no traces, and all its rows are copied out on every
 // pass.
 void strip_pass(std::uint8_t* fb)
@@ -335,7 +364,30 @@
     mov_to_fb_run_yt(&kStrip);
 }
 
-void window_pass(std::uint8_t* fb, const DispFrames* frames, const WaveWinInfo& win)
+// Draws the traces and icons of a window in a persist mode and copies the window out.
+void draw_persist(const DispFrames* frames, const WaveWinInfo& win, int type, int b, bool typeChanged)
+{
+    const std::size_t k = kind_index(win.kind);
+    // The only refill made here, so traces drawn since the type was chosen stay in the buffer.
+    if (typeChanged) WBuff_InitDispBufUseBkgndBuf(&prevWaveWidth[k], b);
+    WDisp_GetYtDotDispPos(&g_dispWavePosD, param().mainDisp);
+    if (type == PERSIST_INFINITE) {
+        DrawPassFail(&g_dispWavePosD);
+        Q_WaveInQ5_Infility(frames, &param(), win.kind);
+        DrawPassFailMsg();
+        DrawWaveRecordMsg();
+    } else {
+        Q_WaveInQ5(frames, &param(), type, b, win.kind);
+    }
+    WBuff_WaveIconOpt(param().waveArea, 0, win.kind);
+    // Persist drawing keeps no band, so every row of the window is copied.
+    mov_to_fb_run_yt(&kFullWaveWidth[k]);
+    // The refill that ends this type has to reach every kept trace, and not just the rows of the
+    // last pass without persistence.
+    prevWaveWidth[k] = kFullWaveWidth[k];
+}
+
+void window_pass(std::uint8_t* fb, const DispFrames* frames, const WaveWinInfo& win, const PassSettings& pass)
 {
     const std::size_t k = kind_index(win.kind);
     // Set by a shown reference or, further down, by a mark point. It rules out the chunk pass and
@@ -350,27 +402,18 @@
     WBuff_RecoverPrevIconSpace(win.kind);
     WBuff_SyncBkgndModify(flags, &win);
     if (CheckHaveMarkPoint()) b = 1;
+    const int format = disp_format();
+    const bool typeChanged = pass.persistTypeChanged || pass.persistType != s_drawnPersistType[k];
+    s_drawnPersistType[k] = pass.persistType;
     // A plain pass of the single window or of window B restores and copies
     // only the chunks of its rows that can have changed; every other pass
     // forgets them.
-    const bool chunks = WBuff_ChunkPassBegin(win.kind, (win.kind == WIN_KIND_SINGLE || win.kind == WIN_KIND_B) &&
-                                                           flags == 0 && s_iDispChgFlag == 0 && s_iPersistTypeChg == 0 &&
-                                                           m_iPersistType == 0 && b == 0 && disp_format() == 0);
-    if (s_iDispChgFlag) {
-        prevWaveWidth[k] = kFullWaveWidth[k];
-        // Window A leaves the flag up, since window B is drawn after it and needs the full restore
-        // too.
-        if (win.kind == WIN_KIND_B || win.kind == WIN_KIND_SINGLE) s_iDispChgFlag = 0;
-    }
-    const int format = disp_format();
-    if (format == 1 || format == 2) prevWaveWidth[k] = kFullWaveWidth[k];
-    // In a persist mode this is the only refill this function makes, so earlier traces stay in the
-    // buffer; type 0 refills on every pass below.
-    if (s_iPersistTypeChg == 1) {
-        WBuff_InitDispBufUseBkgndBuf(&prevWaveWidth[k], b);
-        s_iPersistTypeChg = 0;
-    }
-    if (m_iPersistType == 0) {
+    const bool plain = (win.kind == WIN_KIND_SINGLE || win.kind == WIN_KIND_B) && flags == 0 && b == 0 &&
+                       format == 0 && pass.persistType == PERSIST_AUTO && !typeChanged && !pass.fullRestore;
+    const bool chunks = WBuff_ChunkPassBegin(win.kind, plain);
+    if (pass.fullRestore || format == 1 || format == 2) prevWaveWidth[k] = kFullWaveWidth[k];
+    // Without persistence every pass refills, so a type change needs no refill of its own here.
+    if (pass.persistType == PERSIST_AUTO) {
         // Wipes the previous trace and has to come before anything is drawn.
         if (chunks) WBuff_ChunkRefill(&prevWaveWidth[k]);
         else WBuff_InitDispBufUseBkgndBuf(&prevWaveWidth[k], b);
@@ -396,18 +439,7 @@
         prevWaveWidth[k].tail = s_dispWaveWidth.max;
         return;
     }
-    WDisp_GetYtDotDispPos(&g_dispWavePosD, param().mainDisp);
-    if (m_iPersistType == 8) {
-        DrawPassFail(&g_dispWavePosD);
-        Q_WaveInQ5_Infility(frames, &param(), win.kind);
-        DrawPassFailMsg();
-        DrawWaveRecordMsg();
-    } else {
-        Q_WaveInQ5(frames, &param(), m_iPersistType, b, win.kind);
-    }
-    WBuff_WaveIconOpt(param().waveArea, 0, win.kind);
-    // Persist drawing keeps no band, so every row of the window is copied.
-    mov_to_fb_run_yt(&fullWaveWidth[k]);
+    draw_persist(frames, win, pass.persistType, b, typeChanged);
 }
 
 }  // namespace
@@ -419,10 +451,12 @@
         // Runs first because the map of window B is built from the windows passed here.
         Mult_MinorWinDataPos(&g_dispWindows);
         strip_pass(fb);
-        window_pass(fb, frames, kWinA);
-        window_pass(fb, frames, kWinB);
+        // Taken once for both windows: a change has to reach window B as well as window A.
+        const PassSettings pass = take_pass_settings();
+        window_pass(fb, frames, kWinA, pass);
+        window_pass(fb, frames, kWinB, pass);
     } else {
-        window_pass(fb, frames, kSingle);
+        window_pass(fb, frames, kSingle, take_pass_settings());
     }
 }
 
